Counting two-way links with check_bi_links takes n*n bytes, which grows to a gigabyte at 32768 cells and ends the program if the memory is refused. Above 2500 cells it should give the same total without that table. cell_out_freq should keep its 2500-cell limit.

check_bi_links allocates one byte per ordered pair of cells through checked_calloc, whatever the size of the network. The limit kMaxBiLinkCells is there because of those n*n bytes, but check_bi_links itself does not test it. The hypercube wiring code calls check_bi_links directly, so a large network can reach the allocation. With 4096 cells the table takes 16,777,216 bytes, and with 32768 cells it takes 1,073,741,824 bytes. If checked_calloc cannot get the block, the program ends with the label "bi_link", only because a statistic was being counted.

The table is not needed to answer the question. A cell has few inputs, so I can look for c among the inputs of t directly, at a cost of at most two short scans per wire. Raising or dropping the limit in cell_out_freq would be another use of the same search, but bi_links_counted is documented as 0 above 2500 cells and displays rely on that, so I leave it alone. I also keep the table up to 2500 cells, where it is at most 6,250,000 bytes, so small networks behave as they do today, including on allocation failure.

The search must count each unordered pair once, even when a wire is repeated. I count a pair only from its lower cell, which also excludes self-links, and only at the first slot that names t. Take 3000 cells where cell 0 has inputs 5, 5, 0 and cell 5 has inputs 0, 0, 7. Today these two cells add one link, after a 9,000,000-byte allocation. With the search, slot 0 of cell 0 counts the link, slot 1 is skipped as a repeat, slot 2 fails t > c, and cell 5 does not count the link again because 0 is lower than 5. The total is the same and no memory is taken.

Slots holding Maxu or any number of n or more fail t < n, so they are never used as an index. The total is a uint16_t, so I add to it with saturating_increment. The comment on kMaxBiLinkCells has to describe both uses of the limit, and the remark about n*n bytes in out_degrees.h will then hold only up to 2500 cells. A test should call check_bi_links with 2501 cells or more, with repeated wires, self-links and empty slots, and check both the total and that an allocation set to fail is not reached.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Above this many cells the two-way links are not counted (n*n bytes).
+// Above this many cells cell_out_freq does not count the two-way links, and
+// check_bi_links searches the wiring instead of filling a table of n*n bytes.
 constexpr int kMaxBiLinkCells = 2500;
+
+// Whether t is among the first k inputs of cell c.
+inline bool
+is_input(size_t t, size_t c, int k)
+{
+    for (int p = 0; p < k; p++)
+        if (wiring[c][p] == t)
+            return true;
+    return false;
+}
 
 inline void
 saturating_increment(uint16_t &count)
@@ -69,6 +80,16 @@
     tot_bi_links = 0;
     if (n == 0)
         return;
+    if (n > kMaxBiLinkCells) {
+        // Each pair is counted from its lower cell, at the first wire to t.
+        for (size_t c = 0; c < n; c++)
+            for (int p = 0; p < nhoodm[c]; p++) {
+                size_t t = wiring[c][p];
+                if (t > c && t < n && !is_input(t, c, p) && is_input(c, t, nhoodm[t]))
+                    saturating_increment(tot_bi_links);
+            }
+        return;
+    }
     uint8_t *table = static_cast<uint8_t *>(checked_calloc(n * n, 1, "bi_link"));
     for (size_t c = 0; c < n; c++)
         for (int p = 0; p < nhoodm[c]; p++) {
